The export tests leave two parts of the GeoJSON geometry loosely checked. No case covers sites in mixed hemispheres such as north-west or south-east, and no case shows that one contour typed clockwise and counterclockwise exports as the same ring. The comparison with the case table is also unreliable: it accepts a LineString written backwards, and it can reject a correct ring when two corners share a longitude. Please cover sites in the four quarters of the globe and a contour typed both ways round, and make the table comparison strict about order.

The export has to turn typed positions into signed coordinates and contours into counterclockwise rings. The checks around this are already good on structure, but they are weaker on order and sign. I want to close that gap in the tests only, because nothing in these lines suggests that the tool itself is wrong.

The weakest point is how a table row is compared with an exported list of positions. The present code looks at index 1 only, and only at its longitude. If that longitude differs from the wanted one by more than 1e-6, it reverses the exported list and then compares every position. This runs for whatever is not a Point, so it applies to a LineString as well as to a Polygon.

For a LineString that is too lenient. Suppose the row lists (4, 52) then (6, 53), and the export gives (6, 53) then (4, 52). The longitude at index 1 is 4 where 6 is wanted, so the exported list is reversed and both positions then match. A line written backwards passes, although the comment in the code grants that freedom to a ring alone.

For a ring the same test can be too harsh. Take a diamond with corners west (4, 52), north (5, 53), east (6, 52) and south (5, 51), listed clockwise in that order and closed at the west corner. A correct export runs west, south, east, north, west. At index 1 both longitudes are 5, so nothing is reversed, and latitude 51 is compared with 53. The row fails although the ring is right.

The cause is that direction is guessed from one number instead of being computed. ExpectGeoJson already computes it: its shoelace sum is positive for a counterclockwise ring, and the check fails otherwise. The exported ring therefore has a known direction, and only the wanted list may need turning. I move that sum into a function of its own, TwiceSignedArea, which takes a vector of Position, so that the structure check and the table comparison share one definition of direction.

With it, the table loop reverses the wanted list only when the row is a Polygon and its sum is negative. For the clockwise diamond the sum is -4, so the list is reversed to west, south, east, north, west and matches the export. For the backward LineString nothing is turned, and the first position already fails with longitude 6 against 4. Reversing a closed ring leaves its first and last positions equal to the same corner, so the start needs no separate handling.

I considered comparing latitude as well at index 1 and keeping the rest. That would cure the diamond, but it would still turn lines round, and it would still adjust the exported data to suit the expectation. Turning the expectation instead leaves the output exactly as the tool wrote it. The one assumption is that the table lists its LineString positions in the order of the file, which is probably so, since the existing comment speaks only of rings running the other way.

The position-by-position comparison becomes a small helper, ExpectPositions, because the new ring case needs it too. It asserts that the value is an array and that the counts agree before it indexes anything, and it adds the position number to the trace. A count mismatch now returns from the helper rather than from the test, so the loop goes on to the next row. The failure is still reported, and the later rows still get checked.

ExpectNear has a small hole of the same nature. It asserts that the first element is a number, but it calls get on the second without asking. A null latitude would therefore raise a JSON type exception instead of a readable assertion failure. I extend the assertion to both elements and adjust the comment, since every new check goes through this function.

For the hemispheres, the sample the file already builds is south and west together, with 014,W,25,07 and 07,S,56. A tool that mixed up the two signs could still look right on a site where both are negative. I therefore place four GS1 notices at the same distances from the equator and the prime meridian, and only the letters change. 030,W,15,00 with 45,N,30,00 must give (-30.25, 45.5), and 030,E,15,00 with 45,S,30,00 must give (30.25, -45.5).

I choose 15 and 30 minutes with zero seconds because 30.25 and 45.5 are exact both in decimal and in binary. The test then says something about signs and axis order and nothing about how many decimals the tool prints. The two numbers are also far enough apart that swapped axes show at once. I leave out a site at zero degrees west, because its sign depends on how the reader parses a negative zero, and that would have to be checked in the parser first.

For the contour I use the same diamond, typed once in each direction. Its points are written as the record keeps them, for example +0050000,+510000 for the south corner, and the fifth point repeats the first, as in the closed sample contour. Both notices must give a Polygon with the ring (4, 52), (5, 51), (6, 52), (5, 53), (4, 52). This case uses no direction tolerance, so it pins the direction, the start corner and the closing point together. The start corner is probably safe to expect, because reversing a closed list is the plain way to turn it.

The existing south-west site and the four new ones differ only in reference and position, so a builder, Gs1At, takes both as text. Gs1SouthWest passes its old values through it and yields the same change string as before, which keeps its feature in the first test as it is. Each new site gets its own reference, from F-DAB-0100 to F-DAB-0103, so that the notices stay distinct in the file.

The new cases rely on features coming out in notice order with one feature for each of these notices. The site case also compares the notice property with the index, so a change of order would be named plainly instead of appearing as a wrong coordinate. Finally, the file calls std::reverse and uses std::string, std::pair and std::vector without including their headers itself. As the new helpers lean on them further, I include algorithm, string, utility and vector directly.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ondrell {
 namespace {
@@ -18,13 +22,33 @@
 using Json = nlohmann::json;
 using Position = std::pair<double, double>;
 
-// Asserts the value is a two-element array whose first element is a number, then compares
+// Asserts the value is an array of two numbers, then compares
 // longitude with p.first and latitude with p.second to within 1e-6 degrees. A failed ASSERT
 // returns only from this helper, so the caller goes on.
 void ExpectNear(const Json &coordinates, const Position &p) {
-    ASSERT_TRUE(coordinates.is_array() && coordinates.size() == 2 && coordinates[0].is_number());
+    ASSERT_TRUE(coordinates.is_array() && coordinates.size() == 2 && coordinates[0].is_number() &&
+                coordinates[1].is_number());
     EXPECT_NEAR(coordinates[0].get<double>(), p.first, 1e-6);
     EXPECT_NEAR(coordinates[1].get<double>(), p.second, 1e-6);
+}
+
+// Compares a list of positions with the wanted ones, in the same order.
+void ExpectPositions(const Json &coordinates, const std::vector<Position> &want) {
+    ASSERT_TRUE(coordinates.is_array());
+    ASSERT_EQ(coordinates.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        ExpectNear(coordinates[i], want[i]);
+    }
+}
+
+// Shoelace sum of x[i]*y[i+1] - x[i+1]*y[i] over a closed ring, positive when the ring is
+// counterclockwise. For (0,0),(1,0),(1,1),(0,0) the terms are 0, 1 and 0, so the sum is 1.
+double TwiceSignedArea(const std::vector<Position> &ring) {
+    double area = 0;
+    for (size_t i = 0; i + 1 < ring.size(); ++i)
+        area += ring[i].first * ring[i + 1].second - ring[i + 1].first * ring[i].second;
+    return area;
 }
 
 // RFC 7946 structure: a FeatureCollection of Features, positions in range, polygon rings closed
@@ -52,14 +76,8 @@
             // four positions.
             ASSERT_GE(positions.size(), 4u);
             EXPECT_EQ(positions.front(), positions.back());
-            // Shoelace sum of x[i]*y[i+1] - x[i+1]*y[i], which is twice the signed area. For the
-            // ring (0,0),(1,0),(1,1),(0,0) the terms are 0, 1 and 0, so the sum is 1 > 0 and the
-            // ring is counterclockwise.
-            double area = 0;
-            for (size_t i = 0; i + 1 < positions.size(); ++i)
-                area += positions[i][0].get<double>() * positions[i + 1][1].get<double>() -
-                        positions[i + 1][0].get<double>() * positions[i][1].get<double>();
-            EXPECT_GT(area, 0) << "outer ring not counterclockwise";
+            EXPECT_GT(TwiceSignedArea(geometry["coordinates"][0].get<std::vector<Position>>()), 0)
+                << "outer ring not counterclockwise";
         }
         // A LineString needs two positions. A Point needs one, and a Polygon has already passed
         // the check for four.
@@ -79,8 +97,24 @@
                              "sub.t_contour_id=8; t_nb_test_pts=5; point[4]=+0043000,+520000; points=6");
 }
 
+// A closed contour from its west corner by way of north or south. The north and south corners
+// share a longitude, so only their latitudes tell the two directions apart.
+NoticeRecord Ga1Diamond(bool clockwise) {
+    const std::string north = "+0050000,+530000", south = "+0050000,+510000";
+    return record_text::Make("Ga1WithPoints",
+                             std::string("sub.t_contour_id=") + (clockwise ? "9" : "8") +
+                                 "; t_nb_test_pts=5; point[0]=+0040000,+520000; point[1]=" +
+                                 (clockwise ? north : south) + "; point[2]=+0060000,+520000; point[3]=" +
+                                 (clockwise ? south : north) + "; point[4]=+0040000,+520000; points=6");
+}
+
+// The sample GS1 under another reference, sited where the t_long and t_lat changes say.
+NoticeRecord Gs1At(const std::string &reference, const std::string &position) {
+    return record_text::Make("Gs1Article4", "t_adm_ref_id=" + reference + "; " + position);
+}
+
 NoticeRecord Gs1SouthWest() {
-    return record_text::Make("Gs1Article4", "t_adm_ref_id=F-DAB-0002; t_long=014,W,25,07; t_lat=07,S,56,");
+    return Gs1At("F-DAB-0002", "t_long=014,W,25,07; t_lat=07,S,56,");
 }
 
 // Adds nothing to ToolTest, so each test here gets the per-test folder and the Tool runner.
@@ -131,17 +165,13 @@
             ExpectNear(coordinates, want[0]);
             continue;
         }
-        std::vector<Json> line =
-            (row[4] == "Polygon" ? coordinates[0] : coordinates).get<std::vector<Json>>();
-        // Counts must match before indexing, and a ring's count includes its closing point.
-        // Reversing a closed ring A,B,C,A gives A,C,B,A, which keeps the start point, so comparing
-        // index 1 alone tells the two directions apart.
-        ASSERT_EQ(line.size(), want.size());
-        // a ring may run the other way round to be counterclockwise
-        if (std::abs(line[1][0].get<double>() - want[1].first) > 1e-6)
-            std::reverse(line.begin(), line.end());
-        for (size_t i = 0; i < line.size(); ++i)
-            ExpectNear(line[i], want[i]);
+        // An exported ring is counterclockwise, so a ring listed clockwise is turned round first.
+        // Reversing a closed ring A,B,C,A gives A,C,B,A, which keeps the start point. A line must
+        // keep the order listed.
+        const bool ring = row[4] == "Polygon";
+        if (ring && TwiceSignedArea(want) < 0)
+            std::reverse(want.begin(), want.end());
+        ExpectPositions(ring ? coordinates[0] : coordinates, want);
     }
 
     // These indexes rely on features coming out in file and notice order. West and south give
@@ -160,6 +190,47 @@
     EXPECT_FALSE(gt1.contains("receivable"));
 }
 
+// One site in each quarter of the globe: only the hemisphere letters differ, so only the signs
+// may. Quarters of a degree are exact, which leaves rounding out of the comparison.
+TEST_F(ExportTool, SitesTakeTheirSignsFromTheHemispheres) {
+    const std::vector<std::pair<std::string, Position>> sites = {
+        {"t_long=030,E,15,00; t_lat=45,N,30,00", {30.25, 45.5}},
+        {"t_long=030,W,15,00; t_lat=45,N,30,00", {-30.25, 45.5}},
+        {"t_long=030,E,15,00; t_lat=45,S,30,00", {30.25, -45.5}},
+        {"t_long=030,W,15,00; t_lat=45,S,30,00", {-30.25, -45.5}}};
+    std::vector<NoticeRecord> records;
+    for (const auto &site : sites)
+        records.push_back(Gs1At("F-DAB-010" + std::to_string(records.size()), site.first));
+    const ToolRun run = Tool("export --geojson " + WriteNotices("quarters.txt", records));
+    ASSERT_EQ(run.exit, 0) << run.err;
+    const Json collection = Json::parse(run.out);
+    ExpectGeoJson(collection);
+    ASSERT_EQ(collection["features"].size(), sites.size());
+    for (size_t i = 0; i < sites.size(); ++i) {
+        SCOPED_TRACE(sites[i].first);
+        const Json &feature = collection["features"][i];
+        EXPECT_EQ(feature["properties"]["notice"].get<size_t>(), i + 1);
+        ASSERT_EQ(feature["geometry"]["type"], "Point");
+        ExpectNear(feature["geometry"]["coordinates"], sites[i].second);
+    }
+}
+
+// The same contour typed counterclockwise and clockwise gives the same counterclockwise ring.
+TEST_F(ExportTool, ContourTypedEitherWayGivesTheSameRing) {
+    const ToolRun run = Tool("export --geojson " +
+                             WriteNotices("rings.txt", {Ga1Diamond(false), Ga1Diamond(true)}));
+    ASSERT_EQ(run.exit, 0) << run.err;
+    const Json collection = Json::parse(run.out);
+    ExpectGeoJson(collection);
+    ASSERT_EQ(collection["features"].size(), 2u);
+    for (const Json &feature : collection["features"]) {
+        SCOPED_TRACE(feature["properties"].dump());
+        ASSERT_EQ(feature["geometry"]["type"], "Polygon");
+        ExpectPositions(feature["geometry"]["coordinates"][0],
+                        {{4, 52}, {5, 51}, {6, 52}, {5, 53}, {4, 52}});
+    }
+}
+
 // With --validate each feature carries the verdict the validate command gives its notice.
 TEST_F(ExportTool, ValidateAddsTheVerdictOfEachNotice) {
     const std::string path = WriteNotices(
